The video tests that record the moving wave each write out the same recording by hand: begin the video with the card's size and colour space, then draw and add one frame after another. The size and colour space are typed again beside the card that already has them, so the two can drift apart when someone changes a test. The expected file name is also assembled afresh at every use within a test. Please have the wave recording described once, and the file name stated once per test, with every existing check and input value kept as it is.

Three recordings in these tests have the same shape. The parameterised test begins a video with `c.width`, `c.height`, `c.space` and `c.tick`, then adds `WaveFrame(*card, n)` for each of its 12 frames. The failure test does the same with 320, 180, `B_RGB32` and 10000, once for 40 frames under a file size limit and once for 8 frames that are never finished. The only real differences are the card, the tick, the number of frames, and whether the drawn frames are kept for comparison.

The weakness is in the arguments to `Begin`. In each case the card has just been made by `Bars` with the same width, height and colour space, and those values are then repeated. If someone enlarges the card in the failure test and misses one of the two `Begin` calls, the video is told one size and given frames of another. The test would then probably fail with a message about the frame size, which has nothing to do with a full disk or an unfinished run.

I put the sequence into one function, `DrawWave`, which takes the video, the card, the tick and the frame count. It reads the size through `kits::WidthOf` and `kits::HeightOf` and the colour space from the card itself, so there is nothing left to keep in step. The tick and the count stay as parameters because the card cannot supply them. The function does not call `Finish`: the parameterised test needs the `VideoWritten` that `Finish` returns, and the second half of the failure test depends on the run never being finished.

The function returns the drawn frames, because the parameterised test compares the decoded frames with them. Drawing them a second time inside the decode callback would also work, but comparing with the very bitmaps that were handed to `AddFrame` is the more direct check. The cost falls on the failure test, which used to drop each frame straight after adding it and now holds them until the call ends. At 320 by 180 with 4 bytes a pixel, one frame is 230400 bytes, so even all 40 come to roughly 9 MB, which is acceptable in a test.

Lifetimes need a look in the unfinished case. The returned vector is ignored there, so the frames are destroyed at the end of the `DrawWave` statement, while `video` lives on until the closing brace. That is safe, because `AddFrame` converts the pixels on the caller's thread, and the present loops already pass temporaries that die right after each call. In the size limit case the exception leaves `DrawWave` in the same way as it left the inline loop, so `FailureOf` still catches it, and `Finish` stays inside the same lambda in case the error only surfaces there.

The values that reach the writer do not change. For a card made with `Bars(159, 95, ...)`, the bounds run from 0 to 158 and from 0 to 94, so the helper passes 159 and 95, which are the numbers the case passes today. For the failure test's card it passes 320, 180 and `B_RGB32`, followed by frames 0 to 39 or 0 to 7, just as the two loops do now.

The file name is a smaller instance of the same repetition. `std::string("run")` plus the suffix is built for the path and built again for each check of `folder.Names()`, twice in one test and three times in the other. A local `name` in each test is enough. With the suffix `.mp4` both the path and the expected set use `run.mp4`, as before. A shared function for a single concatenation would only send the reader elsewhere to find the word "run".

I leave the assertions where they stand instead of moving the check for the old video into a helper too. A failed `EXPECT_EQ` then still reports a line that tells the size limit case from the unfinished one. No new test is needed, since the existing checks on frame count, stored size, file contents and folder names already exercise the helper: a wrong size, tick or count in `DrawWave` would show up in the parameterised test.

@@ -35,6 +35,21 @@
 			std::memcpy(to + x * pixel, from + ((x + shift + width) % width) * pixel, pixel);
 	}
 	return out;
+}
+
+// Records the wave over the card: begins the video with the card's size and
+// colour space, then adds that many frames. The video is left unfinished.
+// Returns the frames as drawn, for comparing with the decoded ones.
+std::vector<std::unique_ptr<BBitmap>> DrawWave(saverhost::VideoFile& video, const BBitmap& card,
+	bigtime_t tick, int frames)
+{
+	std::vector<std::unique_ptr<BBitmap>> drawn;
+	video.Begin(kits::WidthOf(card), kits::HeightOf(card), card.ColorSpace(), tick);
+	for (int n = 0; n < frames; n++) {
+		drawn.push_back(WaveFrame(card, n));
+		video.AddFrame(*drawn.back());
+	}
+	return drawn;
 }
 
 // Saturated bars over a ramp from dark to light, in a colour space, as a
@@ -125,25 +140,22 @@
 {
 	const VideoCase& c = GetParam();
 	qktest::ScratchFolder folder;
-	const std::string path = folder / (std::string("run") + c.format->suffix);
+	const std::string name = std::string("run") + c.format->suffix;
+	const std::string path = folder / name;
 	const int frames = 12;
 	auto card = Bars(c.width, c.height, c.space);
 	std::vector<std::unique_ptr<BBitmap>> drawn;
 	saverhost::VideoWritten written;
 	{
 		saverhost::VideoFile video(path, *c.format, c.format->defaultQuality);
-		video.Begin(c.width, c.height, c.space, c.tick);
-		for (int n = 0; n < frames; n++) {
-			drawn.push_back(WaveFrame(*card, n));
-			video.AddFrame(*drawn.back());
-		}
+		drawn = DrawWave(video, *card, c.tick, frames);
 		written = video.Finish("test");
 	}
 	EXPECT_EQ(written.frames, frames);
 	EXPECT_EQ(written.width, c.storedWidth);
 	EXPECT_EQ(written.height, c.storedHeight);
 	EXPECT_EQ(written.bytes, int64(std::filesystem::file_size(path)));
-	EXPECT_EQ(folder.Names(), std::set<std::string>{std::string("run") + c.format->suffix});
+	EXPECT_EQ(folder.Names(), std::set<std::string>{name});
 
 	std::vector<double> psnr, flatPsnr;
 	double paddingError = 0;
@@ -221,7 +233,8 @@
 	for (const VideoFormat* format : {&saverhost::kMp4Video, &saverhost::kWebmVideo}) {
 		SCOPED_TRACE(format->name);
 		qktest::ScratchFolder folder;
-		const std::string path = folder / (std::string("run") + format->suffix);
+		const std::string name = std::string("run") + format->suffix;
+		const std::string path = folder / name;
 		qktest::WriteAll(path, "the old video");
 		auto card = Bars(320, 180, B_RGB32);
 		std::string failure;
@@ -230,26 +243,22 @@
 			saverhost::VideoFile video(path, *format, 0);
 			qktest::FileSizeLimit limit(64 * 1024);
 			failure = FailureOf([&]() {
-				video.Begin(320, 180, B_RGB32, 10000);
-				for (int n = 0; n < 40; n++)
-					video.AddFrame(*WaveFrame(*card, n));
+				DrawWave(video, *card, 10000, 40);
 				video.Finish("test");
 			});
 		}
 		EXPECT_EQ(failure.rfind(path + ": cannot write file: " + std::strerror(EFBIG), 0), 0u) << failure;
 		EXPECT_EQ(qktest::ReadAll(path), "the old video");
-		EXPECT_EQ(folder.Names(), std::set<std::string>{std::string("run") + format->suffix});
+		EXPECT_EQ(folder.Names(), std::set<std::string>{name});
 
 		// Frames drawn but the run never finished (an error elsewhere): the
 		// writer goes without a trace.
 		{
 			saverhost::VideoFile video(path, *format, format->defaultQuality);
-			video.Begin(320, 180, B_RGB32, 10000);
-			for (int n = 0; n < 8; n++)
-				video.AddFrame(*WaveFrame(*card, n));
+			DrawWave(video, *card, 10000, 8);
 		}
 		EXPECT_EQ(qktest::ReadAll(path), "the old video");
-		EXPECT_EQ(folder.Names(), std::set<std::string>{std::string("run") + format->suffix});
+		EXPECT_EQ(folder.Names(), std::set<std::string>{name});
 	}
 }
 
